Every call to the lock that depends on the time, in every test here, spells out the same clock.now() argument, although no test ever passes another time. The repetition makes lines long and hides what a case is about: the state it passes and the moment at which the clock moves. Please simplify the tests so that each call on the lock names only the state, if it needs one, and the time always comes from the test's own clock. Each test must keep its fresh clock and lock, and each present check must stay with its expected value.

Each test creates a ManualClock and a ControlLock and then drives the two together. ControlLock takes the time as a parameter of locked(), press(), observe() and recheckIn(), which is the right design for the class because it makes the lock testable without waiting. The cost falls on the tests: there are 31 such calls across the seven tests, and each of them ends with clock.now().

That argument carries no information here. No test asks about a time other than the current time of its clock, and no test stores an earlier time to pass it later. What does vary between the lines is the state, the expected answer and the position of the clock.advance() calls. A reader has to look past the constant part to see those, most of all in afterBusyLocksFor1200ms, where eight calls repeat it.

The repetition also leaves room for a quiet mistake. A new case could save clock.now() in a variable, advance the clock and then pass the old value, and the check would run against the wrong moment. If the time comes from one place, the tests cannot drift apart in that way.

I therefore want a small struct in the test source, ClockedLock, that holds a const reference to the test's ManualClock together with its own ControlLock. Its locked(), press(), observe() and recheckIn() forward to the real lock and add clock.now(). A test then declares ClockedLock lock{clock} where it declares ControlLock lock today, and the variable keeps its name, so the checks still read as calls on the lock.

The reference is the important detail. The struct must ask the clock at each call and must not keep a QDateTime taken at construction. With a stored time, the press at 1499 ms would still be refused, so part of doublePressTogglesOnce would pass by accident. The check at 1500 ms would then fail, because the lock would still see the start time. Since now() is const on ManualClock, a const reference is enough, and it also shows that only the test itself moves the time.

doublePressTogglesOnce shows that the behaviour is equal. Today the first press happens at the clock's start, and lock.press(VpnState::disconnected, clock.now()) after advance(1499ms) returns false. One further millisecond makes locked() false and lets press() return true. With the new struct, lock.press(VpnState::disconnected) reads the same clock after the same advance(1499ms), so ControlLock receives the same QDateTime and again returns false. The calls at 1500 ms also receive the same time as before.

The second example is the end of a busy state. The lock observes connecting, the clock advances by 3 s, and the lock observes connected. After another 1199 ms the controls are locked and recheckIn() gives 51 ms, which is the one remaining millisecond plus the 50 ms margin. After one more millisecond they are open and recheckIn() gives std::nullopt. Both forms of the calls pass these same moments, so the literals 51ms and std::nullopt stay as they are.

One alternative is to make the clock and the lock members of TestControlLock and to reset them in an init() slot. That would remove the declarations, but Qt Test runs all slots on one object, so the tests would share state that has to be reset correctly. Local objects make each test independent by construction, and I prefer to keep that. It would also leave the clock.now() arguments in place unless forwarding functions were added as well.

Another alternative is a helper for the pattern of checking just before the end of a lock and again at its end. I decide against it because the pattern differs between cases: one test uses press() before the end and another uses locked() with recheckIn(). A QVERIFY inside a helper also returns only from the helper, so the calling test would carry on after a failure. With plain forwarding, every QVERIFY and QCOMPARE stays in the test body and a failure still points at the line of the case.

I could also put the clock inside the struct and save one more declaration per test. Then every clock.advance() call would have to go through the struct too. I leave the clock as a separate local variable, because the steps in time are the story of these tests and should remain plain statements. The clock is declared before the lock, so it outlives the struct that refers to it.

A few details follow from the forwarding. disconnectingToDisconnected calls lastState(), which needs no time, so the struct has to offer it unchanged. The return types must also match what the checks compare: observe() returns ControlLock::Change, and recheckIn() returns whatever ControlLock returns, an optional number of milliseconds. The ControlLock member gets an empty initializer so that the aggregate initialization with only the clock is complete and gives no warning about a missing field.

No new case is needed, because the rules of the lock do not change and the existing checks pin down both ends of the forwarding. The checks on either side of 1500 ms and 1200 ms would expose a stale time, and the Change comparisons would expose a wrong state or a lost result. The only visible difference is the expression text that Qt prints when a check fails, which becomes shorter. The comments about the timing stay true as they stand.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// A ControlLock that reads the time of each call from the test's clock, so that a test names only
+// the state and moves the clock.
+struct ClockedLock
+{
+    const ManualClock &clock;
+    ControlLock lock{};
+
+    bool locked(VpnState state) const { return lock.locked(state, clock.now()); }
+    bool press(VpnState state) { return lock.press(state, clock.now()); }
+    ControlLock::Change observe(VpnState state) { return lock.observe(state, clock.now()); }
+    auto recheckIn() const { return lock.recheckIn(clock.now()); }
+    auto lastState() const { return lock.lastState(); }
+};
 
 // ControlLock is given the state and the time with each call, so the tests step a ManualClock and
 // never wait. Every test starts with a fresh clock and lock and shares nothing with the others.
@@ -18,101 +32,101 @@
     void doublePressTogglesOnce()
     {
         ManualClock clock;
-        ControlLock lock;
-        QVERIFY(!lock.locked(VpnState::disconnected, clock.now()));
-        QVERIFY(lock.press(VpnState::disconnected, clock.now()));
+        ClockedLock lock{clock};
+        QVERIFY(!lock.locked(VpnState::disconnected));
+        QVERIFY(lock.press(VpnState::disconnected));
         clock.advance(1499ms);
         // At 1499 ms the press is still refused; one millisecond later the lock is over, so its
         // end at 1500 ms is exclusive.
-        QVERIFY(!lock.press(VpnState::disconnected, clock.now()));
+        QVERIFY(!lock.press(VpnState::disconnected));
         clock.advance(1ms);
-        QVERIFY(!lock.locked(VpnState::disconnected, clock.now()));
-        QVERIFY(lock.press(VpnState::disconnected, clock.now()));
+        QVERIFY(!lock.locked(VpnState::disconnected));
+        QVERIFY(lock.press(VpnState::disconnected));
     }
 
     void pressDoesNotExtendWhileLocked()
     {
         ManualClock clock;
-        ControlLock lock;
-        QVERIFY(lock.press(VpnState::disconnected, clock.now()));
+        ClockedLock lock{clock};
+        QVERIFY(lock.press(VpnState::disconnected));
         clock.advance(1000ms);
-        QVERIFY(!lock.press(VpnState::disconnected, clock.now())); // ignored, and no new lock
+        QVERIFY(!lock.press(VpnState::disconnected)); // ignored, and no new lock
         // This is 1500 ms after the first press. Had the refused press at 1000 ms started a new
         // lock, the controls would stay locked until 2500 ms.
         clock.advance(500ms);
-        QVERIFY(!lock.locked(VpnState::disconnected, clock.now()));
+        QVERIFY(!lock.locked(VpnState::disconnected));
     }
 
     void busyStatesLock()
     {
         ManualClock clock;
-        ControlLock lock;
+        ClockedLock lock{clock};
         // No press came before this: the state passed in is enough to lock, and the same lock
         // object is open again once asked about a quiet state.
-        QVERIFY(lock.locked(VpnState::connecting, clock.now()));
-        QVERIFY(lock.locked(VpnState::disconnecting, clock.now()));
-        QVERIFY(!lock.locked(VpnState::connected, clock.now()));
-        QVERIFY(!lock.press(VpnState::connecting, clock.now()));
+        QVERIFY(lock.locked(VpnState::connecting));
+        QVERIFY(lock.locked(VpnState::disconnecting));
+        QVERIFY(!lock.locked(VpnState::connected));
+        QVERIFY(!lock.press(VpnState::connecting));
     }
 
     void afterBusyLocksFor1200ms()
     {
         ManualClock clock;
-        ControlLock lock;
-        QCOMPARE(lock.observe(VpnState::disconnected, clock.now()), ControlLock::Change{}); // first: remembered
-        QVERIFY(lock.press(VpnState::disconnected, clock.now()));
+        ClockedLock lock{clock};
+        QCOMPARE(lock.observe(VpnState::disconnected), ControlLock::Change{}); // first: remembered
+        QVERIFY(lock.press(VpnState::disconnected));
         // The first flag of Change reports a new state, the second the arrival at connected, the
         // third the arrival at disconnected.
-        QCOMPARE(lock.observe(VpnState::connecting, clock.now()), (ControlLock::Change{true, false, false}));
+        QCOMPARE(lock.observe(VpnState::connecting), (ControlLock::Change{true, false, false}));
         clock.advance(3s);
         // The lock from the press ran out at 1.5 s, so the lock checked below can come only from
         // leaving the busy state at 3 s; it ends at 4.2 s.
-        QCOMPARE(lock.observe(VpnState::connected, clock.now()), (ControlLock::Change{true, true, false}));
+        QCOMPARE(lock.observe(VpnState::connected), (ControlLock::Change{true, true, false}));
         clock.advance(1199ms);
-        QVERIFY(lock.locked(VpnState::connected, clock.now()));
+        QVERIFY(lock.locked(VpnState::connected));
         // One millisecond of the lock is left and recheckIn() adds 50 ms, so that a timer set with
         // it fires after the lock has ended.
-        QCOMPARE(lock.recheckIn(clock.now()), std::optional(51ms));
+        QCOMPARE(lock.recheckIn(), std::optional(51ms));
         clock.advance(1ms);
-        QVERIFY(!lock.locked(VpnState::connected, clock.now()));
-        QCOMPARE(lock.recheckIn(clock.now()), std::nullopt);
+        QVERIFY(!lock.locked(VpnState::connected));
+        QCOMPARE(lock.recheckIn(), std::nullopt);
     }
 
     void leavingAQuietStateDoesNotLock()
     {
         ManualClock clock;
-        ControlLock lock;
-        lock.observe(VpnState::connected, clock.now());
+        ClockedLock lock{clock};
+        lock.observe(VpnState::connected);
         // Connected straight to disconnected (the core died): no busy state before, no lock.
-        QCOMPARE(lock.observe(VpnState::disconnected, clock.now()), (ControlLock::Change{true, false, true}));
-        QVERIFY(!lock.locked(VpnState::disconnected, clock.now()));
+        QCOMPARE(lock.observe(VpnState::disconnected), (ControlLock::Change{true, false, true}));
+        QVERIFY(!lock.locked(VpnState::disconnected));
         // Seeing the same state again is no change, so all flags stay false and a repeated report
         // can't trigger anything twice.
-        QCOMPARE(lock.observe(VpnState::disconnected, clock.now()), ControlLock::Change{});
+        QCOMPARE(lock.observe(VpnState::disconnected), ControlLock::Change{});
     }
 
     void disconnectingToDisconnected()
     {
         ManualClock clock;
-        ControlLock lock;
+        ClockedLock lock{clock};
         // Even a first observation is remembered as the previous state, which is why the next call
         // counts as leaving a busy state and locks.
-        lock.observe(VpnState::disconnecting, clock.now());
-        QCOMPARE(lock.observe(VpnState::disconnected, clock.now()), (ControlLock::Change{true, false, true}));
-        QVERIFY(lock.locked(VpnState::disconnected, clock.now()));
+        lock.observe(VpnState::disconnecting);
+        QCOMPARE(lock.observe(VpnState::disconnected), (ControlLock::Change{true, false, true}));
+        QVERIFY(lock.locked(VpnState::disconnected));
         QCOMPARE(lock.lastState(), std::optional(VpnState::disconnected));
     }
 
     void recheckAfterPress()
     {
         ManualClock clock;
-        ControlLock lock;
-        QCOMPARE(lock.recheckIn(clock.now()), std::nullopt); // the epoch: no lock
-        lock.press(VpnState::disconnected, clock.now());
+        ClockedLock lock{clock};
+        QCOMPARE(lock.recheckIn(), std::nullopt); // the epoch: no lock
+        lock.press(VpnState::disconnected);
         // The full 1500 ms plus the 50 ms margin; after another 1000 ms, 500 + 50 = 550 ms remain.
-        QCOMPARE(lock.recheckIn(clock.now()), std::optional(1550ms));
+        QCOMPARE(lock.recheckIn(), std::optional(1550ms));
         clock.advance(1000ms);
-        QCOMPARE(lock.recheckIn(clock.now()), std::optional(550ms));
+        QCOMPARE(lock.recheckIn(), std::optional(550ms));
     }
 };
 
